When a hand-off between a second start and the running instance fails, the frame code leaves no trace of what it saw. A rejected frame yields a fixed sentence without the tag or size it carried, an incomplete frame is silent about how much has arrived, and a refused path gives no length. Please add diagnostics for frames built, decoded, rejected or still incomplete, and for refused paths. They must be off by default, switchable through Qt's logging rules, and free of path text. Existing results and error texts must stay as they are.

The decoder knows much more than it reports. By the time `decode` rejects a frame it holds `tag` and `payloadSize` in local variables, yet `malformed` receives only a fixed string and copies it into `error`. A frame with tag 0 and size 1000 and another with tag 0 and size 4 both end as "hand-off record is not 1024 bytes". Whoever investigates that cannot tell a slightly wrong sender from a stream that has lost its frame boundary.

The incomplete cases say even less. A buffer shorter than `kHeaderBytes` and a buffer whose payload has not fully arrived both return a default `Decoded`. That is the right answer for the caller, but if the rest never comes, nothing records whether 3 bytes of header or 900 bytes of payload were there. A stalled hand-off is therefore hard to tell apart from one that never began.

On the sending side, `encodePath` refuses three sorts of path with a readable reason but without the measurement behind it. For an over-long path the text names the limit and not the actual length. For a path with a NUL, `contains` answers only yes or no, so the position is lost. A successful call also leaves no record of which kind of frame was built.

The most direct fix would be to put the numbers into the `error` strings. I decide against it because those strings are part of what callers receive, and `SingleInstance` or the unit tests may well show or compare them. I have not checked that, so the safe course is to leave every text alone and send the extra facts to a separate channel. Qt's categorised logging is that channel, and it needs only `QLoggingCategory` from QtCore, where `QtEndian` also lives.

I define one category, `fv.handoff`, with `QtInfoMsg` as its lowest enabled level, and write every message at debug level. The output is therefore silent until someone sets `fv.handoff.debug=true`, for example through `QT_LOGGING_RULES`. I consider warnings for rejected frames, but the caller already gets the reason in `error`, and a misbehaving local peer could then fill the log. The fuzz target also feeds `decode` with arbitrary bytes, so a default warning would probably drown its output.

The messages must not contain the path. A path can reveal private file names, and logs are often passed on to others. Lengths in UTF-16 units, positions, tags and byte counts are enough to diagnose framing, so I log only those. The comment at the category states this rule, because the next person to add a message there needs to know it.

For placement I prefer the few points that all cases pass through. `frame` builds both path frames and control frames, so one message there covers `encodePath` and `encodeControl`. `malformed` takes the tag and payload size as extra parameters and does the logging itself, so a new rejection cannot forget to supply them. Refusals get a matching small helper, `refused`, which logs the length and returns the same pair of empty bytes and reason. A helper for completed frames serves the two places where `decode` sets `Status::Complete`.

A number alone is awkward to read, so `tagName` translates the tag for the messages. It switches on the raw `uint32_t` and not on `Kind`, because a rejected frame can carry a tag that matches no enumerator. Such a tag is printed as "unknown" together with its numeric value, which is the useful part when the decoder is reading the wrong bytes.

Take a header with tag 0 and payload size 1000. Today `decode` returns Malformed with "hand-off record is not 1024 bytes" and that is all. Afterwards the returned result is the same, and with the category enabled there is also a line reading "rejected hand-off frame, tag 0 with payload size 1000 - hand-off record is not 1024 bytes". The wrong value now stands beside the rule it broke.

On the encoding side, a path of 600 units goes into a long frame with a payload of 601 times 2, which is 1202 bytes, and the whole frame has 1210 bytes. Today the call just returns those bytes. With the category enabled it also logs "built long hand-off frame of 1210 bytes, payload 1202". If only 500 bytes of that frame have reached the receiver, `decode` still returns NeedMore, and it logs that 492 of 1202 payload bytes have arrived.

An empty buffer needs separate treatment. It is the normal state once all frames have been consumed, and the fuzz target also calls `decode(nullptr, 0)` and expects NeedMore. A message in that case would be noise, so the header message appears only when the pointer is not null and at least one byte has arrived. An incomplete frame can be logged several times as the buffer grows, which I accept because the sequence shows the progress of the transfer.

Two failures deserve one more fact than the tag and size. For a NUL in the path I replace `contains` with `indexOf`, which finds the same character and also gives its position, and the check still precedes the length check. For a long frame with data after its terminator I log where the terminator was found and where it belongs, namely at `units - 1`. A missing terminator and an empty path need nothing extra, because the payload size already describes the first and the reason describes the second.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a bad size, a partial payload and a refused path each log their numbers. It should also check that no message contains the text of an encoded path, and that nothing is logged under the default rules. The existing cases should pass unchanged, since status, kind, path, consumed bytes and error text are computed as before. When the category is off, the remaining cost is an enabled check at each message, which is negligible beside copying the payload.

@@ -8,10 +8,31 @@
  */
 #include "platform/HandOffRecord.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace fv {
 namespace {
+
+// Frame tracing, silent unless the logging rule "fv.handoff.debug=true" is set. The messages give
+// tags, sizes and positions but no path text, since a path can reveal private file names.
+Q_LOGGING_CATEGORY(lcHandOff, "fv.handoff", QtInfoMsg)
+
+// For log messages only; takes the raw tag because a rejected frame may carry any value.
+const char* tagName(uint32_t tag) {
+    switch (tag) {
+        case 0:
+            return "hand-off";
+        case 1:
+            return "long hand-off";
+        case 2:
+            return "restore";
+        case 3:
+            return "acknowledgement";
+        default:
+            return "unknown";
+    }
+}
 
 void appendU32(QByteArray& out, uint32_t value) {
     char bytes[4];
@@ -29,6 +50,8 @@
     appendU32(out, static_cast<uint32_t>(kind));
     appendU32(out, static_cast<uint32_t>(payload.size()));
     out.append(payload);
+    qCDebug(lcHandOff) << "built" << tagName(static_cast<uint32_t>(kind)) << "frame of"
+                       << out.size() << "bytes, payload" << payload.size();
     return out;
 }
 
@@ -42,7 +65,23 @@
     return out;
 }
 
-HandOffRecord::Decoded malformed(const char* why) {
+// Logs the path's length beside the reason; the caller of encodePath gets the reason alone.
+HandOffRecord::Encoded refused(qsizetype units, const QString& why) {
+    qCDebug(lcHandOff).noquote() << "refused a path of" << units << "units -" << why;
+    return {{}, why};
+}
+
+// buffered is the number of bytes decode was given, so the rest belongs to later frames.
+void logDecoded(const HandOffRecord::Decoded& decoded, qsizetype buffered) {
+    qCDebug(lcHandOff) << "decoded" << tagName(static_cast<uint32_t>(decoded.kind)) << "frame of"
+                       << decoded.consumed << "bytes with" << decoded.path.size()
+                       << "path units, bytes left in the buffer:" << buffered - decoded.consumed;
+}
+
+// The tag and size go to the log only; the error text stays the fixed reason.
+HandOffRecord::Decoded malformed(const char* why, uint32_t tag, uint32_t payloadSize) {
+    qCDebug(lcHandOff) << "rejected" << tagName(tag) << "frame, tag" << tag << "with payload size"
+                       << payloadSize << "-" << why;
     HandOffRecord::Decoded result;
     result.status = HandOffRecord::Status::Malformed;
     result.error = QString::fromLatin1(why);
@@ -75,12 +114,16 @@
 
 HandOffRecord::Encoded HandOffRecord::encodePath(const QString& path) {
     if (path.isEmpty())
-        return {{}, QStringLiteral("an empty path is not handed over")};
-    if (path.contains(QChar(u'\0')))
-        return {{}, QStringLiteral("the path contains a NUL character")};
+        return refused(path.size(), QStringLiteral("an empty path is not handed over"));
+    const qsizetype nul = path.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        qCDebug(lcHandOff) << "first NUL in the path is at unit" << nul;
+        return refused(path.size(), QStringLiteral("the path contains a NUL character"));
+    }
     // Paths of 512 to 32767 units fall through to the long frame.
     if (path.size() > kMaxLongUnits)
-        return {{}, QStringLiteral("the path is longer than %1 characters").arg(kMaxLongUnits)};
+        return refused(path.size(),
+                       QStringLiteral("the path is longer than %1 characters").arg(kMaxLongUnits));
     if (path.size() <= kMaxShortUnits)
         return {frame(Kind::HandOff, utf16le(path, kRecordBytes)), {}};
     return {frame(Kind::LongHandOff, utf16le(path, (path.size() + 1) * 2)), {}};
@@ -93,22 +136,31 @@
 HandOffRecord::Decoded HandOffRecord::decode(const char* data, qsizetype size) {
     // A default Decoded is NeedMore with consumed 0, so the caller keeps buffering and calls again
     // with more bytes.
-    if (data == nullptr || size < kHeaderBytes)
+    if (data == nullptr || size < kHeaderBytes) {
+        // An empty buffer is the normal state between frames, so it is not logged.
+        if (data != nullptr && size > 0)
+            qCDebug(lcHandOff) << "header incomplete:" << size << "of" << kHeaderBytes << "bytes";
         return {};
+    }
     const uint32_t tag = readU32(data);
     const uint32_t payloadSize = readU32(data + 4);
     if (const char* why = sizeProblem(tag, payloadSize))
-        return malformed(why);
+        return malformed(why, tag, payloadSize);
     // The size has already passed sizeProblem, so waiting here never needs more than
     // kMaxFrameBytes in the buffer.
-    if (size - kHeaderBytes < static_cast<qsizetype>(payloadSize))
+    const qsizetype arrived = size - kHeaderBytes;
+    if (arrived < static_cast<qsizetype>(payloadSize)) {
+        qCDebug(lcHandOff) << tagName(tag) << "payload incomplete:" << arrived << "of"
+                           << payloadSize << "bytes";
         return {};
+    }
 
     Decoded result;
     result.kind = static_cast<Kind>(tag);
     result.consumed = kHeaderBytes + static_cast<int>(payloadSize);
     if (result.kind == Kind::Restore || result.kind == Kind::Ack) {
         result.status = Status::Complete;
+        logDecoded(result, size);
         return result;
     }
     const char* payload = data + kHeaderBytes;
@@ -118,17 +170,21 @@
     while (length < units && qFromLittleEndian<uint16_t>(payload + 2 * length) != 0)
         ++length;
     if (length == units)
-        return malformed("hand-off path has no terminator");
+        return malformed("hand-off path has no terminator", tag, payloadSize);
     if (length == 0)
-        return malformed("hand-off path is empty");
+        return malformed("hand-off path is empty", tag, payloadSize);
     // A short record may carry zero padding after the terminator, e.g. a 5-unit path in 512 units,
     // but a long frame must end exactly at its terminator.
-    if (result.kind == Kind::LongHandOff && length != units - 1)
-        return malformed("long hand-off has data after its terminator");
+    if (result.kind == Kind::LongHandOff && length != units - 1) {
+        qCDebug(lcHandOff) << "terminator found at unit" << length << "but expected at unit"
+                           << units - 1;
+        return malformed("long hand-off has data after its terminator", tag, payloadSize);
+    }
     result.path.resize(length);
     for (qsizetype i = 0; i < length; ++i)
         result.path[i] = QChar(qFromLittleEndian<uint16_t>(payload + 2 * i));
     result.status = Status::Complete;
+    logDecoded(result, size);
     return result;
 }
 
